The cone apex test only asks whether the face's border lies close to the boundary curves. It never asks whether those curves are followed all the way. A face that is cut short, with its border on just some of the curves, would pass. The test also does not show that its measurement can tell a wedge from the rest of the cone, which shares both generators with it. For every wedge in the test, please check that the whole boundary is covered by the face's border, and that the face does not match the boundary of the rest of the cone.

The loop body makes the face with `CreateTrimmedFace`, asserts that it exists, expects one trim loop, and then makes a single geometric check: `FaceBorderDeviation(*face, loops, 1.0)` must be below 0.01. That function starts from the face's border and asks how far it strays from the curves. It is a one-way question.

The gap is in the other direction. Suppose the trim loop keeps one generator and the apex but drops most of the arc, running back along the curves it does keep. Every border point is then still on some curve, so the deviation is close to 0 and the check passes, although the face no longer ends on its whole boundary. The loop count does not help either, since such a border can still be one loop. The face fit header already declares the counterpart, `FaceLoopsUncovered`, which samples the curves and measures them against the border. It is documented as the sign of a face cut short by its trim, so it is the right second question and needs no new geometry code.

The second weakness is that the comment above the check claims a face trimmed to the rest of the cone has its border off the curves, but nothing in the loop confirms it. The claim matters here, because the wedge and its complement share both generators and the apex and differ only in the arc. I want the test to show that the measures separate the two. Building the wrong face deliberately would mean bypassing the trimming code. It is simpler to keep the right face and measure it against the complement's boundary, which should fail clearly in both directions.

The complement follows directly from the existing `SWedge` fields. It starts at `to` and ends at `from` plus a full turn, with the same `apexDown` and `reversed`. `WedgeLoops` can then build its curves as it does for any other wedge, so the comparison uses the same chaining. A wedge from 0 to pi / 2 gives a complement from pi / 2 to 2 pi: the same two generators, with the arc going the other way round. I only use these curves for measuring and do not ask for a face from them, so the new check makes no demand on `CreateTrimmedFace` for wedge widths it is not tried with today.

The reach needs some care, because both functions answer infinity for a point further than the reach from everything on the other side. I keep the present value 1.0 and name it `kReach`. At `kHeight` 2.0 the arc has radius 2 and each generator is about 2.83 long. For a wedge from -0.5 to 1.0, the middle of the arc is 0.75 radians from either generator. Its distance to the end of the arc is about 1.47 and to the generator itself about 1.41. Both exceed 1.0, so the deviation against the complement comes out above `kReach`. Sampling need not hit the exact middle, but with border steps of at most half the reach there is still a sample more than 1.0 away.

For that same wedge, the present lines give one result below 0.01 and stop. With the new lines, the right face still gives that result, the uncovered distance must also be small, and both measures against the complement must exceed 1.0. The imagined cut-short face, whose border misses the middle of the arc, still has a deviation near 0, but its uncovered distance is infinite, so it fails.

I do not reuse 0.01 for the uncovered distance. Curves and border are both sampled there, with steps of up to a quarter of the reach, so chords alone can use up a noticeable part of such a tight bound. `FaceBorderTolerance` is the deviation a face may have from its loops, a twentieth of their box diagonal. For the example wedge that is about 0.19, far below the distances a missing arc produces. The existing 0.01 bound stays as it is for the border direction.

I put the checks into two small helpers beside `WedgeLoops`, one for the face's own boundary and one for the rest of the cone. The loop then reads as two statements, and the `SCOPED_TRACE` in the loop still names the wedge when an expectation inside a helper fails. The comment about the whole face and the far row moves along with the check it explains.

A separate test for the complement is possible, but it would need the same table of wedges and the same face construction again. Keeping both statements in the one loop means that any wedge put into the table later gets all the checks. The opening comment has to say more as well, since it now describes a face that follows the whole boundary and not that of the rest of the cone.

@@ -1,6 +1,8 @@
 // A conical face whose boundary runs through the apex: two generators and an arc, chained into
 // one closed curve as the readers chain a face's edges. The apex has no angle of its own; the
-// face must still end on its boundary, whichever side of the seam and which way round.
+// face must still end on its boundary, and follow all of it, whichever side of the seam and
+// which way round. It must not match the boundary of the rest of the cone, which shares both
+// generators with it and differs in the arc alone.
 
 #include "geometry/curves/Cnurb.h"
 #include "geometry/curves/SortChain.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr double kHeight = 2.0;
+// How far the measures look for the nearest curve or border: less than the distance from the
+// middle of a wedge's arc to the boundary of the rest of the cone (1.4 or more for the wedges
+// below), so that a mix-up of the two is out of reach.
+constexpr double kReach = 1.0;
 
 struct SWedge {
     const char* what;
@@ -25,6 +31,12 @@
     bool apexDown;   // the apex below the arc (else above it)
     bool reversed;   // the loop runs the other way round
 };
+
+// The other part of the cone between the same two generators.
+SWedge RestOfCone(const SWedge& w)
+{
+    return {w.what, w.to, w.from + 2 * std::numbers::pi, w.apexDown, w.reversed};
+}
 
 // Apex at the origin, 45 degrees, the arc at height kHeight (or -kHeight).
 CFaceLoops WedgeLoops(const SWedge& w)
@@ -45,6 +57,27 @@
     loops.trimKind = TRIM_GENERAL;
     loops.SetOuterLoop(std::move(group));
     return loops;
+}
+
+// The face's border lies on the curves, and the curves are followed by the border.
+void ExpectEndsOnBoundary(const CNurbsSurf& face, const CFaceLoops& loops)
+{
+    // The face left whole or trimmed to the rest of the cone has a border off the curves
+    // (the domain's far row lies a tenth of the height beyond the arc).
+    EXPECT_LT(FaceBorderDeviation(face, loops, kReach), 0.01);
+    // A face cut short may have its whole border on the curves and still leave some of them
+    // out. Curves and border are both sampled here, hence the wider bound.
+    EXPECT_LT(FaceLoopsUncovered(face, loops, kReach), FaceBorderTolerance(loops));
+}
+
+// Measured against the boundary of the rest of the cone, the wedge's face fails both ways:
+// its arc is far from those curves, and their arc is far from its border.
+void ExpectNotTheRest(const CNurbsSurf& face, const SWedge& w)
+{
+    CFaceLoops rest = WedgeLoops(RestOfCone(w));
+    EXPECT_GT(FaceBorderDeviation(face, rest, kReach), kReach);
+    EXPECT_GT(FaceLoopsUncovered(face, rest, kReach), kReach);
+    rest.Destroy();
 }
 
 } // namespace
@@ -72,9 +105,8 @@
         const std::unique_ptr<CNurbsSurf> face = cone.CreateTrimmedFace(loops);
         ASSERT_TRUE(face);
         EXPECT_EQ(face->GetTrimLoopCount(), 1);
-        // The face left whole or trimmed to the rest of the cone has a border off the curves
-        // (the domain's far row lies a tenth of the height beyond the arc).
-        EXPECT_LT(FaceBorderDeviation(*face, loops, 1.0), 0.01);
+        ExpectEndsOnBoundary(*face, loops);
+        ExpectNotTheRest(*face, w);
         loops.Destroy();
     }
 }
